The data-driven grid tests translate the words in their "how" columns separately, and by different rules. Enter is spelled out once for opening an edit and again for ending one. A misspelled word is reported only when it is meant to open an edit. When it is meant to end one, it silently does nothing, and in the test for model changes it counts as a change of looks. Opening and ending an edit should share one vocabulary, and an unknown word in any of these tests should fail naming that word. The existing cases must keep doing what they do now.

The tests describe user actions as words in a "how" column, and each test body turns the word into keys, clicks or calls. For opening an edit, the helper `Open` does this translation. For ending an edit, `endsEdit` has its own if-chain in the test body. Both chains know "Enter" and both send `Qt::Key_Return` for it, so the same vocabulary is maintained twice.

The bigger problem is what happens to a word that a chain does not know. `Open` finishes with an else branch that calls `QFAIL`, although its text, "unknown way to open", does not say which word was wrong. The chain in `endsEdit` finishes at "EndEdit" with no else at all. `changeReloadsOpenEditor` has an else, but it is the branch for the "looks" case, so every word it does not recognise is announced as a change of background and tooltip.

Take "Entr" in a row of `endsEdit`. Under the present lines no branch matches, nothing is sent, and the test carries on with the editor still open and "Hello!" in it. The later checks probably fail because the edit never ended, but that would read like a fault in the grid rather than a typo in the table. With one shared translation, the same word reaches the final else and the failure reads "unknown way to open or end an edit: Entr".

The model-change test is worse, because there a typo can pass. If "other row" were misspelled as "other rows", the present code would call `model.Announce(1, 1, {Qt::BackgroundRole, Qt::ToolTipRole})`. That row is expected not to reload the editor, and so is the looks row, so the case would probably pass without ever announcing the other row. Once "looks" is matched by name and the else fails, the message is "unknown way to change the model: other rows".

I extend the existing helper instead of writing a second one, and call it `Act`, because it no longer only opens. Its chain already handles F2, Enter, keypad Enter, a click on the current cell and typed text. The branches that end an edit fit between those without any conflict: "click" is compared as a whole string, so "click 0 2" and "click empty" cannot be taken for it, and only words starting with "type " go to the prefix branch.

I considered a table of key names with a loop over it. Only six of the words are plain keys, and the rest are clicks, typing, focus changes or calls on the grid, so an if-chain would still be needed next to the table. Storing callables in the data rows would remove the words altogether, but it would make the rows heavier to read and change every one of them. The plain chain keeps the data as it is and follows the style that is already there.

`changeReloadsOpenEditor` keeps its own chain. Its words stand for announcements by the model, not for anything the user does in the grid, and mixing "row" and "cell" with keys and clicks would make the shared vocabulary harder to follow. It only needs to stop treating its last branch as a catch-all.

One detail of `QFAIL` matters here: it returns from the function in which it stands. Inside `Act` that is the helper, so the test body would go on after an unknown word. That already applies to `Open` today, where `QVERIFY(f->grid->EditorMode())` comes next and would add a second, less useful failure. Both callers therefore ask `QTest::currentTestFailed()` directly after `Act` and return if it is true. In `changeReloadsOpenEditor` the `QFAIL` stands in the test body itself, so no such question is needed.

The actions themselves stay identical. "click empty" still clicks at x 10, three pixels above the bottom of the viewport. "SetRow" still goes to row 3, "SetCol" to column 2, and "focus" still moves the focus to `f->other`. The comment in the data that speaks of `SetCol(2)` "below" would be misleading once that call sits in the helper, so it now says directly where the two calls go: row 3, which is the spare row, and column 2 within row 1.

The existing rows are the right check for this, since they exercise the words that move and their expected values do not change. A permanent test for an unknown word would have to fail on purpose, which adds little here. Misspelling one word by hand in each of the three tests is enough to confirm that the message names the word and that the test stops there. No other file is affected, because the helper is private to this test class.

@@ -168,21 +168,41 @@
 
     std::unique_ptr<Fixture> f;
 
-    // Maps a data row's "how" to an action. A "type " prefix types the rest of the string, so
-    // "type  " types one blank.
-    void Open(const QString& how) {
+    // Maps a data row's "how" to an action that opens or ends an edit. A "type " prefix types the
+    // rest of the string, so "type  " types one blank. An unknown word fails the test, but returns
+    // only from here: callers check currentTestFailed().
+    void Act(const QString& how) {
         if (how == u"F2")
             f->Key(Qt::Key_F2);
         else if (how == u"Enter")
             f->Key(Qt::Key_Return);
         else if (how == u"keypad Enter")
             f->Key(Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == u"Escape")
+            f->Key(Qt::Key_Escape);
+        else if (how == u"Down")
+            f->Key(Qt::Key_Down);
+        else if (how == u"Tab")
+            f->Key(Qt::Key_Tab);
         else if (how == u"click")
             f->Click(f->grid->Col(), f->grid->Row());
+        else if (how == u"click 0 2")
+            f->Click(0, 2);
+        else if (how == u"click empty")
+            QTest::mouseClick(f->grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(10, f->grid->viewport()->height() - 3));
         else if (how.startsWith(u"type "))
             f->Type(how.mid(5));
+        else if (how == u"SetRow")
+            f->grid->SetRow(3);
+        else if (how == u"SetCol")
+            f->grid->SetCol(2);
+        else if (how == u"focus")
+            f->other->setFocus();
+        else if (how == u"EndEdit")
+            f->grid->EndEdit();
         else
-            QFAIL("unknown way to open");
+            QFAIL(qPrintable(u"unknown way to open or end an edit: %1"_s.arg(how)));
     }
 
 private Q_SLOTS:
@@ -251,7 +271,9 @@
         QFETCH(QString, editorText);
         QFETCH(int, caret);
         f->Goto(col, row);
-        Open(how);
+        Act(how);
+        if (QTest::currentTestFailed())
+            return; // a word Act does not know
         QVERIFY(f->grid->EditorMode());
         QLineEdit* editor = f->grid->InplaceEditor();
         QVERIFY(editor->hasFocus());
@@ -309,7 +331,7 @@
         // A click below the last row ends the edit like Escape does for the events, but hands over
         // the typed text.
         QTest::newRow("click below the rows") << u"click empty"_s << u"Hello!"_s << false << 1 << 1;
-        // Row 3 is the spare row; SetCol(2) below moves within row 1.
+        // SetRow goes to row 3, the spare row; SetCol goes to column 2 within row 1.
         QTest::newRow("SetRow") << u"SetRow"_s << u"Hello!"_s << true << 1 << 3;
         QTest::newRow("SetCol") << u"SetCol"_s << u"Hello!"_s << true << 2 << 1;
         // Moving the focus to another widget in the same window ends the edit.
@@ -329,27 +351,9 @@
         f->Key(Qt::Key_F2);
         f->Type(u"!"_s);
         QCOMPARE(f->EditorText(), u"Hello!"_s);
-        if (how == u"Enter")
-            f->Key(Qt::Key_Return);
-        else if (how == u"Escape")
-            f->Key(Qt::Key_Escape);
-        else if (how == u"Down")
-            f->Key(Qt::Key_Down);
-        else if (how == u"Tab")
-            f->Key(Qt::Key_Tab);
-        else if (how == u"click 0 2")
-            f->Click(0, 2);
-        else if (how == u"click empty")
-            QTest::mouseClick(f->grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(10, f->grid->viewport()->height() - 3));
-        else if (how == u"SetRow")
-            f->grid->SetRow(3);
-        else if (how == u"SetCol")
-            f->grid->SetCol(2);
-        else if (how == u"focus")
-            f->other->setFocus();
-        else if (how == u"EndEdit")
-            f->grid->EndEdit();
+        Act(how);
+        if (QTest::currentTestFailed())
+            return; // a word Act does not know
         // The edited cell is always (1, 1), whichever way the edit ends and wherever the current
         // cell moves.
         const int editedRow = 1;
@@ -632,8 +636,10 @@
             model.Announce(2, 2);
         else if (how == u"other cell")
             Q_EMIT model.dataChanged(model.index(0, 2), model.index(0, 2));
+        else if (how == u"looks")
+            model.Announce(1, 1, {Qt::BackgroundRole, Qt::ToolTipRole});
         else
-            model.Announce(1, 1, {Qt::BackgroundRole, Qt::ToolTipRole});
+            QFAIL(qPrintable(u"unknown way to change the model: %1"_s.arg(how)));
         QVERIFY(f->grid->EditorMode());
         QCOMPARE(f->EditorText(), reloads ? u"Fresh"_s : u"Hello??"_s);
         QStringList expected{u"mask 1 1"_s, u"text 1 1"_s};
